The trace writer depends on facts about the board that nothing verifies. The wire table has to match the wired lines of the data register. A write that moves SYNC and SCLK together has to be drawn with the clock's edge outside the frame. Today a slip in either compiles cleanly and yields a trace that decodes wrongly. We want the build itself to fail when the table or the drawing rule breaks. The rule for times that do not move on and the text size limits should each have one derived definition. Recorded traces must stay byte for byte the same.

The trace is only useful if a decoder reads from it the same words the chip took. Two pieces of this code decide that: the `Wires` table, which says which bit of the data register becomes which wire, and the middle of `Write`, which decides how one port write is laid out in time. Both are correct today, but their correctness rests on comments and on whoever touches them next.

I start with the table. Its comment says the entries are in the order of the data register's bits, and the array has a fixed length of 5. Nothing connects it to `line::Wired`, the mask that `Write` applies through `levels`. If the vocabulary header gained a sixth wired line, this code would still compile. A write moving only that line would then give a non-zero `moved` and get its timestamp, while `AppendLines`, which presumably walks the table, would probably have nothing to put under it. A duplicated identifier code would be just as quiet: two signals would share one wire in the viewer.

The second piece is the split of a write that moves both SYNC and SCLK. The present code computes `moved`, then picks `later`: SCLK if SYNC ends high, SYNC if it ends low. It writes the remaining lines at `at` and the later one at `at + 1`. The intent is that SYNC is high whenever the clock's edge is drawn, so the decoder never counts that edge as part of a word. Swapping the two arms of that conditional would compile, and the files would still open. Only the decoded words would be wrong.

Take `levels_` at 0x14, `last_` at 900, and a write of 0x12 at 1000 ns. The value of `moved` is 0x06, SYNC ends low, and `later` is SYNC. The trace gets time 1000 with the clock rising, then time 1001 with SYNC falling. With the arms swapped, SYNC would fall at 1000 and the clock would rise at 1001, inside the frame. Under the new lines `StepsOf(0x14, 0x12)` gives `first` as 0x02 and `second` as 0x04, so the same two timestamps carry the same two changes.

The other direction has a third line in play. From 0x11 to 0x16, `moved` is 0x07: DIN falls, SCLK rises and SYNC rises. The present code sets `later` to SCLK and draws DIN and SYNC first. `StepsOf` returns 0x05 and then 0x02, which is the same drawing. DIN stays in the first step in both directions, because only one of SYNC and SCLK is ever held back.

The obstacle to checking this rule is where it lives. It is interleaved with the clock arithmetic and the buffer inside a member function, so it can only be exercised by producing a file and parsing it. The rule itself needs just two bytes, the levels before and after. I therefore make it a `constexpr` function of those two bytes that returns the two sets of lines, and leave `Write` to put them into the buffer. The explanation of the frame moves with the rule.

Once the rule is a pure function, the input space is tiny. `line::Wired` is 0x1F, so there are 32 possible levels on each side and 1024 pairs. The compiler can walk all of them in a `static_assert`, which is stronger than picking a few bytes from `board_byte`, because an operator's own sequence of writes need not stick to those. Two short nested loops should also stay far below the usual limits on constant evaluation.

For each pair I want the check to state what a sound drawing is, and not merely repeat the implementation. The two steps together must lead from the old levels to the new ones, and no line may appear in both. An empty first step must mean that nothing moved, since `Write` uses that to return early. Neither step may move SYNC and SCLK together, and there must be a second step exactly when the write moves both. In that last case SYNC must be high between the two steps. That single condition covers both directions: a falling SYNC has not fallen yet, and a rising one has already risen.

The table gets a similar check. Each entry must be a single bit above all the earlier ones, each identifier code must be printable and unique, and the lines together must equal `line::Wired`. The ordering test doubles as a duplicate test, because a repeated bit can never be greater than the bits already covered. I considered generating the table from the mask instead, but names and identifier codes have to be written by hand anyway, so checking the table is simpler than building it.

The time rule is small but appears twice. `Write` uses `std::max(ns, last_ + 1)` for a change, and `Finish` uses the same expression for the closing timestamp. If `last_` is 1001 and the run closes at 1001, the closing timestamp is 1002. These two have to agree, or the file could end at or before its last change, so I give the expression one name and use it in both places. `Finish` is called from the write history with its own closing time, and that call needs nothing new.

Two bare numbers belong to the same family of unstated assumptions. The constructor reserves `SpillBytes + 256`, and `AppendTime` formats into 24 characters. The first is slack for the write that crosses the spill threshold; the second has to hold the longest `std::uint64_t`, which is 20 digits. I derive the digit count from `std::numeric_limits`. The slack then follows: two timestamps of 22 bytes each, plus 3 bytes for each of five wires, make 59 bytes.

That 59 is enough for the reserve, because `Write` spills as soon as the buffer reaches `SpillBytes`, so a later write starts from at most one byte less. A mistake in this figure would cost a reallocation and nothing more, since `buffer_` is a string that grows. The digit count matters more, because `std::to_chars` is given the end of the array and its error code is not examined. An array of exactly 20 characters holds the largest value, and `to_chars` adds no terminator.

I keep everything in the unnamed namespace. The class needs no new member or signature, so the header stays as it is and callers are untouched. Moving the rule into a header of its own would make it reachable from a test, but the compile-time walk already covers every input the rule can receive, so I see little gain in that.

What remains for a run-time test is the text. It should pin the two examples above in full, including the 1 ns gap, then a repeated time to show a change pushed 1 ns on, and a closing time equal to the last change. Any existing comparison of whole trace files should hold as it stands, because each write yields the same timestamps and the same lines in the same order as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace qv4130 {
@@ -18,7 +20,7 @@
     char id; // the VCD identifier code
 };
 
-// In the order of the data register's bits.
+// One for each wired line, in the order of the data register's bits.
 constexpr std::array<Wire, 5> Wires{{
     {line::Din, "DIN", 'd'},
     {line::Sclk, "SCLK", 'c'},
@@ -27,8 +29,89 @@
     {line::Reset, "RESET", 'r'},
 }};
 
+// Whether the table is what its comment says, and each wire has a printable
+// identifier code of its own.
+constexpr bool WiresMatchTheBoard() {
+    std::uint8_t covered = 0;
+    for (std::size_t i = 0; i < Wires.size(); ++i) {
+        const Wire& wire = Wires[i];
+        if (wire.line <= covered || (wire.line & (wire.line - 1)) != 0) {
+            return false;
+        }
+        if (wire.id < '!' || wire.id > '~') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Wires[j].id == wire.id) {
+                return false;
+            }
+        }
+        covered = static_cast<std::uint8_t>(covered | wire.line);
+    }
+    return covered == line::Wired;
+}
+static_assert(WiresMatchTheBoard(), "the trace's wires are not the board's wired lines");
+
+// The lines one write moves, as the trace draws them: `first` at the write's own
+// time, `second` 1 ns later (0 when one timestamp is enough).
+struct WriteSteps {
+    std::uint8_t first;
+    std::uint8_t second;
+};
+
+constexpr bool MovesSyncAndClock(int lines) {
+    return (lines & line::Sync) != 0 && (lines & line::Sclk) != 0;
+}
+
+// The chip takes no clock edge from the write that moves SYNC: the frame
+// starts after it and ends before it. A decoder sees edges one sample at a
+// time, so such a write is drawn as two, 1 ns apart, with the clock's edge
+// outside the frame: SYNC falls after it and rises before it.
+constexpr WriteSteps StepsOf(std::uint8_t before, std::uint8_t after) {
+    const auto moved = static_cast<std::uint8_t>(before ^ after);
+    if (!MovesSyncAndClock(moved)) {
+        return {moved, 0};
+    }
+    const std::uint8_t later = (after & line::Sync) != 0 ? line::Sclk : line::Sync;
+    return {static_cast<std::uint8_t>(moved & ~later), later};
+}
+
+// Whether StepsOf keeps that promise, and loses no change, for every write there can be.
+constexpr bool StepsAreSound() {
+    for (int before = 0; before <= line::Wired; ++before) {
+        for (int after = 0; after <= line::Wired; ++after) {
+            const WriteSteps steps =
+                StepsOf(static_cast<std::uint8_t>(before), static_cast<std::uint8_t>(after));
+            const int between = before ^ steps.first;
+            const bool split = MovesSyncAndClock(before ^ after);
+            if ((between ^ steps.second) != after || (steps.first & steps.second) != 0 ||
+                (steps.first == 0) != (before == after) || (steps.second != 0) != split) {
+                return false;
+            }
+            if (MovesSyncAndClock(steps.first) || MovesSyncAndClock(steps.second) ||
+                (split && (between & line::Sync) == 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StepsAreSound(), "a write is drawn with a clock edge the chip does not take");
+
+// The time drawn for something at `ns` that follows a change at `last`.
+constexpr std::uint64_t TimeAfter(std::uint64_t last, std::uint64_t ns) {
+    return std::max(ns, last + 1);
+}
+
 // The buffer goes to the file in pieces of about this size.
 constexpr std::size_t SpillBytes = 64 * 1024;
+
+// The digits of the longest time.
+constexpr std::size_t TimeDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The most text a write after the first adds: two timestamps, each with its '#'
+// and line end, and a level, an identifier code and a line end for each wire.
+constexpr std::size_t WriteBytes = 2 * (TimeDigits + 2) + 3 * Wires.size();
 
 } // namespace
 
@@ -41,7 +124,7 @@
     if (file_->Error()) {
         Fail(file_->Error());
     }
-    buffer_.reserve(SpillBytes + 256);
+    buffer_.reserve(SpillBytes + WriteBytes);
 }
 
 VcdWriter::~VcdWriter() = default;
@@ -60,7 +143,7 @@
 }
 
 void VcdWriter::AppendTime(std::uint64_t ns) {
-    std::array<char, 24> digits{};
+    std::array<char, TimeDigits> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), ns).ptr;
     buffer_ += '#';
     buffer_.append(digits.data(), end);
@@ -93,24 +176,16 @@
         last_ = ns;
         return;
     }
-    const auto moved = static_cast<std::uint8_t>(levels ^ levels_);
-    if (moved == 0) {
-        return;
-    }
-    std::uint64_t at = std::max(ns, last_ + 1);
-    // The chip takes no clock edge from the write that moves SYNC: the frame
-    // starts after it and ends before it. A decoder sees edges one sample at a
-    // time, so such a write is drawn as two, 1 ns apart, with the clock's edge
-    // outside the frame: SYNC falls after it and rises before it.
-    std::uint8_t later = 0;
-    if ((moved & line::Sync) != 0 && (moved & line::Sclk) != 0) {
-        later = (levels & line::Sync) != 0 ? line::Sclk : line::Sync;
-    }
+    const WriteSteps steps = StepsOf(levels_, levels);
+    if (steps.first == 0) {
+        return;
+    }
+    std::uint64_t at = TimeAfter(last_, ns);
     AppendTime(at);
-    AppendLines(levels, static_cast<std::uint8_t>(moved & ~later));
-    if (later != 0) {
+    AppendLines(levels, steps.first);
+    if (steps.second != 0) {
         AppendTime(++at);
-        AppendLines(levels, later);
+        AppendLines(levels, steps.second);
     }
     levels_ = levels;
     last_ = at;
@@ -142,7 +217,7 @@
         file_.reset();
         return;
     }
-    AppendTime(std::max(ns, last_ + 1));
+    AppendTime(TimeAfter(last_, ns));
     Flush();
     if (file_ && !file_->Commit()) {
         Fail(file_->Error());
